When `Build` writes over an existing table and then fails, for example because the disk fills up, the old table is gone, and so is the old memo file once the memo step has begun. The same happens when the old table is merely in use by another program. Losing good data to a table that never came into being is the worst outcome. After a failed build, the table and memo file that were there before should be back with their contents. If they cannot be safeguarded, `Build` should refuse with its usual creation error (location 1108). Successful builds should give the same files as today.

`Build` registers the table path in `TRemoveUnlessKept` before it calls `FTable->CreateNew()`, and the memo path before it calls `WriteMemoFile()`. If anything raises before `Keep` is set, the destructor calls `std::remove` on every registered path. For a build into an empty folder this is right, because half a header or a table without its memo should not stay behind. The guard, however, knows only paths. It does not know whether a file was already at that path when the build started.

Take a folder with a full SALES.DBF and SALES.FPT, and a Visual FoxPro build with a memo field over the same name. `CreateNew` empties SALES.DBF and `WriteTable` writes the new header. Then suppose the memo write fails on a full disk. Under the present lines the guard removes both paths, so the folder ends up with neither the new table nor the old one, and the old records and memos are lost.

The second example is worse, because nothing has been written at all. Suppose SALES.DBF is open in another program. `CreateNew` asks for exclusive access, so it should raise the sharing violation, code 32. By then the path is already registered, so unwinding unlinks a table that the other program is still using. A file that only lacks write permission meets the same end with code 5 if the folder allows the removal.

So the guard has to remember what was there before. For each path it registers, it must either know that no regular file was there, in which case removal stays correct, or hold the old file somewhere it can come back from. I replace `TRemoveUnlessKept` with `TReplacedFiles`, whose `Add` makes that distinction and whose destructor acts on it.

One way to hold the old file is to copy it first. That reads and writes the whole old table on every overwrite, and it needs that much free space again, which is a poor demand when a full disk is the failure I worry about most. Another way is to build the new files under temporary names and move them into place at the end. But `WriteMemoFile` is virtual and hands its bytes to `WriteMemoBytes`, which picks its own target through `MemoFileName()`, so that function would need to learn about the temporary name, and the existing file would be replaced without anyone asking whether it is in use.

Renaming the old file within its folder avoids both problems. It costs the same for a large table as for a small one and needs no space for a second copy of the data. Undoing it is also a single rename, which replaces the unfinished new file in one step. The old file even comes back as the same file, with its own modification time and owner. The one extra demand is that the old data keeps its disk space until the new files are complete, whereas today emptying the old table frees that space first.

A rename pays no attention to locks, so I have to ask first. `SetAside` opens the old file with the same modes that `Build` gives `FTable`, exclusive and read-write, and holds it until the rename is done. If `Open` raises, I raise the same code again with `kLocCreate`, because callers should still see a creation error and not an open error. In the second example the caller still gets code 32 at 1108, but the path has not been registered, so the table in use stays untouched.

Names need care. Existing files are found without regard to letter case, so a build for Sales.dbf may be writing to SALES.DBF, and the memo name is looked up again after `Add` returns. If the old file simply vanished from its name, that lookup could settle on another spelling, and a successful overwrite would leave differently named files. So I put an empty file under the old name straight after the rename and give it the old permissions. `CreateNew` then finds what it finds today, a file to empty and fill.

The name for the waiting file is the old name plus `.~` and a number, the first one that is free. With SALES.DBF the old table waits as SALES.DBF.~1, or as SALES.DBF.~2 if an earlier crash left a .~1 behind. I check with `symlink_status`, so that even a dangling link counts as taken. The last extension is then .~1, so the clean-up of stale memo and index files, which probably goes by extension, should not pick it up.

Links and special files are the remaining cases in `Add`. If the path is a link to a regular file, I move the file behind it, resolved with `canonical`, and the link stays as it is. If the path leads to something that is not a regular file, such as a device, there is nothing worth setting aside, and it is handled as today: registered for removal, with `CreateNew` left to raise its own error.

Partial failures inside `SetAside` matter too. I record the entry before the rename, so that no later exception can lose track of the old file, and take it out again if the rename itself fails. If the empty file cannot be created, the entry is still recorded and the destructor moves the old file back. If moving back ever fails, the old data is still in the folder under its .~ name, which is better than being deleted.

There is one stricter behaviour to accept. A file that is writable inside a folder that is not can be overwritten in place today, while the rename will fail there and `Build` will refuse. I prefer that to going on without the safeguard, because a promise that silently lapses in some folders is hard to rely on. Also, when one user overwrites another user's table, the new file belongs to the user who runs the build, although the permissions are carried over.

On success, `Keep` marks the new files as final and deletes the waiting old ones. It runs where `written.Keep = true` is now, before `RemoveStaleCompanions`, so an error from that last step still leaves the new table in place. An old memo that the new table has no use for is not touched before that point, so a failure before `Keep` leaves it where it is. The commands that create tables call `Build` through the base class, and they need no change.

A test should pin down the failed overwrite first: write a table and memo with known bytes, make the memo step fail by holding the memo file open through a second `TxbFile`, and check that both files have their old bytes and that no .~ file remains. A second test should hold the table itself open, expect code 32 at location 1108, and find the table intact. A third should overwrite SALES.DBF through the name Sales.dbf and see that the spelling and the permissions survive. A failed build in an empty folder must still leave no table behind.

@@ -1,4 +1,7 @@
 // The table builders and the field renaming routines; layouts in table_builder.h.
+//
+// A build over an existing table or memo file keeps the old file beside the new one until the
+// build is complete, and puts it back when the build fails (TReplacedFiles).
 
 #include "engine/table/table_builder.h"
 
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/bytes.h"
 #include "engine/core/errors.h"
@@ -27,6 +31,8 @@
 constexpr int kLocFieldDefinitions = 1299;
 // Not in the code table: the message is the detail alone.
 constexpr int kErrRenameField = 10000;
+// Between the name of a file set aside during a build and its number: "SALES.DBF.~1".
+constexpr char kAsideSuffix[] = ".~";
 
 // ".dbf" for a name without extension, upper-case when the name has no lower-case letter.
 std::string BuildFileName(const std::string& name) {
@@ -41,6 +47,18 @@
       std::none_of(stem.begin(), stem.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
       std::any_of(stem.begin(), stem.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   return trimmed + (upper ? ".DBF" : ".dbf");
+}
+
+// A free name in the folder of path, for setting the file at path aside. A leftover of an
+// interrupted build is never overwritten: with "SALES.DBF.~1" present the answer is
+// "SALES.DBF.~2".
+std::string AsideName(const std::string& path) {
+  for (int n = 1;; ++n) {
+    const std::string name = path + kAsideSuffix + std::to_string(n);
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as taken.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
 }
 
 char UpperAscii(char c) {
@@ -148,18 +166,82 @@
 
 namespace {
 
-// Deletes its paths when it goes out of scope unless Keep is set; copying is disabled so the paths
-// are removed at most once.
-struct TRemoveUnlessKept {
-  std::vector<std::string> Paths;
-  bool Keep = false;
-  TRemoveUnlessKept() = default;
-  TRemoveUnlessKept(const TRemoveUnlessKept&) = delete;
-  TRemoveUnlessKept& operator=(const TRemoveUnlessKept&) = delete;
-  ~TRemoveUnlessKept() {
-    if (Keep) return;
-    for (const std::string& path : Paths) std::remove(path.c_str());
-  }
+// The files a build writes. Unless Keep is called, the end of the scope undoes them: a file that
+// was there before comes back, a path that held none is removed. Copying is disabled so this
+// happens at most once.
+class TReplacedFiles {
+ public:
+  TReplacedFiles() = default;
+  TReplacedFiles(const TReplacedFiles&) = delete;
+  TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+  ~TReplacedFiles() {
+    if (FKept) return;
+    for (const TEntry& entry : FEntries) {
+      // The rename replaces the new file in one step; should it fail, the old file is still in
+      // the folder under its aside name.
+      if (entry.Aside.empty())
+        std::remove(entry.Path.c_str());
+      else
+        std::rename(entry.Aside.c_str(), entry.Path.c_str());
+    }
+  }
+
+  // Call before the file at path is created. Raises the creation error, with the old file in
+  // place, when an existing file is in use or cannot be set aside.
+  void Add(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Only a regular file has contents to bring back; a device, say, is left to CreateNew.
+    if (std::filesystem::is_regular_file(status))
+      SetAside(path, status.permissions());
+    else
+      FEntries.push_back({path, std::string()});
+  }
+
+  // The new files are complete: they stay, and the old ones go.
+  void Keep() {
+    FKept = true;
+    for (const TEntry& entry : FEntries)
+      if (!entry.Aside.empty()) std::remove(entry.Aside.c_str());
+  }
+
+ private:
+  struct TEntry {
+    std::string Path;
+    std::string Aside;  // where the old file waits; empty when there was none
+  };
+
+  void SetAside(const std::string& path, std::filesystem::perms mode) {
+    std::error_code ec;
+    // Behind a link the file itself moves, and the link stays.
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    if (ec) RaiseError(MapErrno(ec.value(), kErrAccessDenied), kLocCreate, path);
+    // A rename ignores locks, so the old file is held exclusively until it has moved. To the
+    // caller a refusal is a failed creation, not a failed open.
+    TxbFile old(real, false, true);
+    try {
+      old.Open();
+    } catch (const ExbTableError& e) {
+      RaiseError(e.Code(), kLocCreate, path);
+    }
+    const std::string aside = AsideName(real);
+    // Recorded first, so nothing raised after the rename can lose the old file.
+    FEntries.push_back({real, aside});
+    if (std::rename(real.c_str(), aside.c_str()) != 0) {
+      const int err = errno;
+      FEntries.pop_back();
+      RaiseError(MapErrno(err, kErrAccessDenied), kLocCreate, path);
+    }
+    // An empty file holds the name: names are looked up without case, and the new file must get
+    // the spelling of the old one. It takes over the permissions as well.
+    std::FILE* standIn = std::fopen(real.c_str(), "wb");
+    if (standIn == nullptr) RaiseError(MapErrno(errno, kErrAccessDenied), kLocCreate, path);
+    std::fclose(standIn);
+    std::filesystem::permissions(real, mode, ec);
+  }
+
+  std::vector<TEntry> FEntries;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -175,22 +257,24 @@
   // The header stores both lengths in 16 bits; a table they cannot describe is not written.
   if (FRecordLength > 0xFFFF || headerLength > 0xFFFF) RaiseTableMsg(TxbMsg::FieldListInvalid);
   FTable = std::make_unique<TxbFile>(FFileName, false, true);
-  // A build that fails part way (a full disk) leaves no table or memo behind: half a header
-  // would be read as a damaged table, a table without its memo as one that lost its memos.
-  TRemoveUnlessKept written;
-  // Registered before creation, so a write that fails part way removes the partly written table.
-  written.Paths.push_back(FTable->Path());
+  // A build that fails part way (a full disk) leaves no table or memo of its own behind: half a
+  // header would be read as a damaged table, a table without its memo as one that lost its memos.
+  // A table or memo that was there before comes back.
+  TReplacedFiles written;
+  // Registered before creation, so a write that fails part way undoes the partly written table.
+  // An old table in use elsewhere raises here and is not touched.
+  written.Add(FTable->Path());
   FTable->CreateNew();
   WriteTable();
   FTable->Close();
   if (FHasMemo) {
-    // The memo path goes in before WriteMemoFile so a half-written memo is removed along with the
+    // The memo path goes in before WriteMemoFile so a half-written memo is undone along with the
     // table.
-    written.Paths.push_back(FindFileNoCase(ExpandFileName(MemoFileName())));
+    written.Add(FindFileNoCase(ExpandFileName(MemoFileName())));
     WriteMemoFile();
   }
   // From here on the new files stay even if removing stale companions raises.
-  written.Keep = true;
+  written.Keep();
   std::vector<std::string> keep = {FTable->Path()};
   if (FHasMemo) keep.push_back(FindFileNoCase(ExpandFileName(MemoFileName())));
   // Written over an old table: its memo file and production index go with it.
